When the image-picking tool is just closing, choosing the illustration command can do nothing at all. The designer still finds the tool's window by its caption and calls it, the window goes away before taking the call, and the command ends without a tool on the screen and without starting one. The user has to notice this and choose the command again. A tool that goes away while it is being called should not count as reached: the designer should bring up a fresh one in the same command. A tool that is merely slow to answer must not be started a second time.

actIllustExecute looks for the tool's window by ImageToolCaption, hands the link to the callTool lambda and returns. The lambda stores the link in imageTool, installs the handler and sends WM_IMAGETOOL_RAISE, waiting up to ImageToolAnswerMs. The result of send is thrown away, so the function treats a found window as a reached tool. The two are not the same, because send returns an empty optional when the link breaks as well as when no answer comes in time.

The failing case is a tool that is on its way out. Its window can still accept a connection, so Find succeeds, but the link breaks before the raise message is answered. The present code then returns immediately after callTool, never gets to StartProgram, and leaves a dead link in imageTool. The polling loop after StartProgram has the same flaw: the first window it finds ends the command, even if that window vanishes during the call.

An empty optional alone is not enough to tell that the tool is gone. A tool that is busy for longer than 5000 ms also gives no answer, and starting the program again next to it would be wrong. WindowLink::isConnected separates the two cases. I therefore count the tool as reached when send has a value or the link is still connected, and as lost only when there is neither an answer nor a connection.

That gives three outcomes rather than two: no window of the caption, a window that was lost during the call, and a tool that was reached. A bool would merge the first two, and they need different handling. I prefer a small enum in the anonymous namespace, with the search moved into callTool so that one call reports the whole outcome. The lambda takes the search time as a parameter, because the first search and the polls use different ones. The first search passes 1000 ms, which is the default timeout of Find, so its length does not change.

The simplest repair would be to fall through to StartProgram as soon as the first call is lost. I do not want that, because the closing tool may still hold its caption. CaptionWindow::listen refuses when a live window of the same caption is listening, so a new tool started too early would probably find the caption taken and give up. Instead I keep calling at the poll interval while the outcome is a lost window, and start the program only once no window of the caption is found.

This extra wait needs a bound, and imageToolLimitMs already expresses how long the designer is willing to wait for this tool. I use it for a separate timer, so that the started program still gets its full limit afterwards. If something keeps accepting and dropping the connection until that first limit expires, the command ends silently, just as it already does when a started tool never comes. In the worst case the two waits follow one another, and the hourglass now covers both.

Take a tool that is closing. Find returns a link, send returns an empty optional and isConnected is false. Under the present lines the command returns there and no program is started. Under the new lines the outcome is Lost, imageTool is reset, and the designer pauses and calls again. Once Find returns null the outcome is Absent, StartProgram runs with "Select", and the loop raises the new window when it appears.

Now take a tool that stays connected but does not answer within 5000 ms. Today the command returns with the link kept in imageTool. With the new lines send is still empty but isConnected is true, so the outcome is Reached, the link stays, and no second program is started. A picture that this tool sends later still arrives at the same handler. When no tool is running, the first call gives Absent, the waiting loop is skipped and StartProgram follows directly, as it does now.

Resetting imageTool for a lost call is safe, since the connection behind it is already gone. An earlier link is still replaced only when a new window has been found, because the null check comes before the assignment. One rare case remains debatable: a tool that sends a picture during the raise call and goes away before answering counts as lost, so a new one is brought up although the picture was taken. I accept that, because a visible tool is what the command was asked for.

A test should use a window under the tool's caption that drops its link on receiving the raise message and then stops listening, and check that the program is started afterwards. A second test should keep the link open without answering and check that nothing is started. A third should lose the first window found after the start and offer another within the limit, and expect that second window to receive the raise message.

@@ -34,6 +34,16 @@
 constexpr unsigned WM_IMAGETOOL_RAISE = WM_APP + 400;
 // How long the designer waits for the tool to take a message.
 constexpr int ImageToolAnswerMs = 5000;
+// How long the first search for a running tool may take.
+constexpr int ImageToolFindMs = 1000;
+
+// What came of calling the tool.
+enum class ImageToolCall {
+    Absent,  // no window has the tool's caption
+    Lost,    // a window was found, but it went away before it took the call: the tool was closing
+    Reached, // the tool took the call, or is there and only slow to take it
+};
+
 // A file name longer than this is no answer of the tool.
 constexpr qsizetype MaxImageToolPathBytes = 4096;
 
@@ -55,7 +65,10 @@
 {
     // The tool's window is raised also when it has just started: the call makes this designer the one
     // that the tool answers, and keeps the tool from closing a link that never asked for anything.
-    const auto callTool = [this](std::unique_ptr<WindowLink> tool) {
+    const auto callTool = [this](int findMs) {
+        std::unique_ptr<WindowLink> tool = WindowLink::Find(ImageToolCaption, findMs);
+        if (!tool)
+            return ImageToolCall::Absent;
         imageTool = std::move(tool);
         imageTool->setHandler([this](const CaptionMessage &message) -> LRESULT {
             LRESULT result = 0;
@@ -63,22 +76,34 @@
                 RunGuarded([&] { result = WMCopyData(message.Data); });
             return result;
         });
-        imageTool->send({WM_IMAGETOOL_RAISE, 0, 0, {}}, ImageToolAnswerMs);
+        const std::optional<LRESULT> answer = imageTool->send({WM_IMAGETOOL_RAISE, 0, 0, {}}, ImageToolAnswerMs);
+        // No answer over a link that still stands is a busy tool, not a missing one.
+        if (answer.has_value() || imageTool->isConnected())
+            return ImageToolCall::Reached;
+        imageTool.reset();
+        return ImageToolCall::Lost;
     };
-    if (std::unique_ptr<WindowLink> tool = WindowLink::Find(ImageToolCaption)) {
-        callTool(std::move(tool));
-        return;
-    }
+    ImageToolCall call = callTool(ImageToolFindMs);
+    if (call == ImageToolCall::Reached)
+        return;
     HourglassCursor hourglass;
+    // A closing tool may hold its caption a little longer, and a new one could not take it meanwhile: the
+    // program is started only when no window has the caption any more.
+    const QDeadlineTimer closingDeadline(WaitTimes().imageToolLimitMs);
+    while (call == ImageToolCall::Lost && !closingDeadline.hasExpired()) {
+        QThread::msleep(std::max(0, WaitTimes().imageToolPollMs));
+        call = callTool(WaitTimes().imageToolPollMs);
+    }
+    if (call != ImageToolCall::Absent)
+        return;
     if (StartProgram(ProgramFolder + ImageToolProgram, {QStringLiteral("Select")}, QString(), false) != 0)
         return;
     // The designer handles nothing while it waits, and says nothing when the tool does not come.
     const QDeadlineTimer deadline(WaitTimes().imageToolLimitMs);
     for (;;) {
-        if (std::unique_ptr<WindowLink> tool = WindowLink::Find(ImageToolCaption, WaitTimes().imageToolPollMs)) {
-            callTool(std::move(tool));
+        // A window lost during the call is not the tool that was started: the wait goes on.
+        if (callTool(WaitTimes().imageToolPollMs) == ImageToolCall::Reached)
             return;
-        }
         if (deadline.hasExpired())
             return;
         QThread::msleep(std::max(0, WaitTimes().imageToolPollMs));
